The border tests measure thickness properly for horizontal edges. For vertical ones the evidence is thin: the shared edge in the heavier-line test has only a lower bound, the scaled-sheet test looks at bottom edges alone, and the thick bottom edge test never checks that no line appears on the right. A renderer that drew vertical lines too wide, or scaled them with the sheet, could pass.

Please check vertical edges the way horizontal ones are checked: thick against thin, full height, nothing stray around the cells, and constant width on an enlarged sheet. Existing checks must stay at least as strict.

The fixture has band helpers for a bottom, a top and a left edge, but none for a right edge. The outline test and the merged-range test therefore each build their right-hand band inline as a `QRectF`, and the thick bottom edge test simply leaves the right side out. That last test already expects no left edge for B6:C6, so the missing right edge is a plain gap in a test that claims there is nothing besides the bottom line.

The second gap is thickness. `test::rowsWithInk` counts pixel rows, which is the thickness of a horizontal line. `RenderTestSupport.h` declares no counterpart for columns, so vertical lines have no equivalent measure. The nearest thing is the H3|I3 check, which takes the bounding width of the navy ink, adds 1 and requires at least 4. That accepts a width of 3 or more and sets no upper limit.

An example shows the weakness. The `between` band is 12 pixels wide, so suppose the renderer filled all of it with navy. The present check computes 12 + 1 = 13, which is at least 4, and passes. With an added limit of 6 columns the same picture fails, as it should, because a 2.25-point line at 144 dpi is 4.5 pixels wide.

I add two static helpers to the fixture. `alongRight` mirrors `alongLeft`, with the same 6-pixel inset at the corners and the same `half` parameter. `columnsWithInk` finds the inked bounds with `test::inkIn` and then counts the columns within them that hold at least one passing pixel. When nothing passes, the bounds are an empty `QRect`, whose right is one less than its left, so the loop does not run and the result is 0.

Using `bounds.width()` everywhere would avoid the second helper, but a bounding box also counts blank columns between two separate strokes. Two hairlines a few pixels apart would then look like one thick line and satisfy a lower bound. Counting inked columns matches what `rowsWithInk` does for rows. The natural home for the function might be the shared test support, but so far only this fixture needs it, so I keep it here.

The accepted range for vertical lines needs care. The row checks accept 4 to 6, while the present H3 check effectively accepts 3. A line 4.5 pixels wide fills at least 3 columns completely wherever it falls. Centred on x = 300.5 it runs from 298.25 to 302.75, which fills columns 299 to 301 and partly covers 298 and 302. Centred on x = 300 it runs from 297.75 to 302.25 and touches 6 columns. So 3 to 6 holds for any pixel alignment, and a lower limit of 4 would rest on how the colour predicate treats partly covered pixels.

For H3 this means the new lower bound is never looser than the old one. The old condition amounts to a bounding width of at least 3, and the number of inked columns can never exceed that width. The upper bound of 6 is new. The separate check that no black is painted over the navy line stays as it is.

The two inline rectangles become calls to `alongRight`. In the outline test, a box with its right edge at 500, its top at 200 and a height of 90 gives a band starting at (494, 206), 12 wide and 78 high, with either spelling. In the merged-range test the band is only 6 pixels wide, so I pass a `half` of 3 and get the same rectangle as before. The comment saying that the right-hand band is built inline has to be shortened, since that is no longer true.

The new test puts a thick navy right edge on B2:C4 and a thin black left edge on E2:F4, so both vertical sides are measured. It also writes text into B8 and F8. This matters because `cellRect` clamps to the print area, and the print area covers only cells with a value or a format. If the border command formats only the cells of column C, column B would otherwise fall outside the area and the rectangle for B2:C4 would be too narrow. The texts sit in row 8, well below every band.

That test checks that the navy ink covers the height of the band to within 2 pixels, the same allowance the outline test uses. It also requires the interior and the left, top and bottom bands of B2:C4 to be free of ink, and likewise the right band of E2:F4. The thin line must take 1 to 3 columns: 0.75 points is 1.5 pixels, which can touch 3 columns at most. I compare thick and thin with a plain greater-than, because the vertical range starts one lower than the horizontal one and a fixed margin of 2 would be less certain.

On the scaled sheet I add a thick navy right edge to B5. I avoid row 4, because its top is the bottom of row 3, where the thick navy bottom line is measured by rows; a vertical navy line starting there would confuse the picture. B5's own bottom band stops 6 pixels short of the corner, while the vertical line reaches only about 2.25 pixels to either side, so the existing thin check is not disturbed. If the width wrongly followed the 250% scale, the line would be 11.25 pixels wide and fill at least 10 columns, well over 6. The band there reaches 10 pixels to either side, so the excess would be seen.

These expectations rest on the contract in `BorderStroke.h`, which gives the widths in points, says they stay the same on paper whatever the sheet's scale, and describes an edge as a horizontal or vertical segment. I expect the renderer to satisfy them already, so no production code should need to change. I still need to run the whole suite to confirm that.

@@ -64,9 +64,27 @@
     static QRectF alongLeft(const QRectF& r, double half = 6) {
         return QRectF(r.left() - half, r.top() + 6, 2 * half, r.height() - 12);
     }
+    static QRectF alongRight(const QRectF& r, double half = 6) {
+        return QRectF(r.right() - half, r.top() + 6, 2 * half, r.height() - 12);
+    }
     // Trimming 6 pixels on every side leaves only the interior, so ink from any edge is not
     // counted.
     static QRectF inside(const QRectF& r) { return r.adjusted(6, 6, -6, -6); }
+    // The thickness of a vertical line, as test::rowsWithInk gives that of a horizontal one: the
+    // columns (x) within `area` holding at least one pixel that passes. A thick line of 4.5 pixels
+    // fills at least 3 columns and touches at most 6, wherever it falls.
+    static int columnsWithInk(const QImage& image, const QRectF& area,
+                              const test::PixelTest& passes) {
+        const QRect bounds = test::inkIn(image, area, passes).bounds;
+        int columns = 0;
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            bool inked = false;
+            for (int y = bounds.top(); y <= bounds.bottom() && !inked; ++y)
+                inked = passes(image.pixel(x, y));
+            if (inked) ++columns;
+        }
+        return columns;
+    }
 
     std::unique_ptr<sheet::Workbook> book;
     sheet::Worksheet* ws = nullptr;
@@ -95,6 +113,7 @@
     EXPECT_EQ(test::inkIn(image, alongTop(b6c6)).count, 0) << "no top edge";
     EXPECT_EQ(test::inkIn(image, alongBottom(cells("D6"))).count, 0) << "D6 has no line";
     EXPECT_EQ(test::inkIn(image, alongLeft(b6c6)).count, 0) << "no left edge";
+    EXPECT_EQ(test::inkIn(image, alongRight(b6c6)).count, 0) << "no right edge";
 
     // The thin black box: much thinner than the thick line, and black.
     const QRectF box = cells(Area{2, 2, 4, 4});
@@ -106,6 +125,35 @@
     EXPECT_EQ(test::inkIn(image, alongTop(box), test::isNavy).count, 0);
 }
 
+TEST_F(BorderPainting, AThickRightEdgeIsANavyBandDownTheCellsAndNothingElse) {
+    ws->setBorder("B2:C4", xl::EdgeRight, kThickNavy);
+    ws->setBorder("E2:F4", xl::EdgeLeft, kThinBlack);
+    // The texts make the print area B2:F8, so that both ranges are measured whole.
+    ws->setText(8, 2, "from");
+    ws->setText(8, 6, "to");
+    const QImage image = render();
+
+    const QRectF b2c4 = cells(Area{2, 2, 4, 3});
+    const QRectF band = alongRight(b2c4);
+    const test::Ink navy = test::inkIn(image, band, test::isNavy);
+    ASSERT_GT(navy.count, 0);
+    EXPECT_GE(navy.bounds.height(), band.height() - 2) << "the line runs the whole height";
+    const int thick = columnsWithInk(image, band, test::isNavy);
+    EXPECT_GE(thick, 3) << "2.25 points at 144 dpi";
+    EXPECT_LE(thick, 6);
+    EXPECT_EQ(test::inkIn(image, inside(b2c4)).count, 0) << "nothing inside the cells";
+    EXPECT_EQ(test::inkIn(image, alongLeft(b2c4)).count, 0) << "no left edge";
+    EXPECT_EQ(test::inkIn(image, alongTop(b2c4)).count, 0) << "no top edge";
+    EXPECT_EQ(test::inkIn(image, alongBottom(b2c4)).count, 0) << "no bottom edge";
+
+    const QRectF e2f4 = cells(Area{2, 5, 4, 6});
+    const int thin = columnsWithInk(image, alongLeft(e2f4), test::isDark);
+    EXPECT_GE(thin, 1);
+    EXPECT_LE(thin, 3);
+    EXPECT_GT(thick, thin) << "thick must look thicker than thin";
+    EXPECT_EQ(test::inkIn(image, alongRight(e2f4)).count, 0) << "F has no right edge";
+}
+
 TEST_F(BorderPainting, AnOutlineHasNoInnerLinesAndNoGridlinesArePrinted) {
     outline("B2:D4", kThinBlack);
     ws->setText(6, 2, "a");
@@ -115,10 +163,8 @@
     const QImage image = render();
 
     const QRectF box = cells(Area{2, 2, 4, 4});
-    // The four outer edges of B2:D4; the right-hand band is built inline with the same 12-pixel
-    // width and 6-pixel inset.
-    for (const QRectF& edge : {alongTop(box), alongBottom(box), alongLeft(box),
-                               QRectF(box.right() - 6, box.top() + 6, 12, box.height() - 12)}) {
+    // The four outer edges of B2:D4.
+    for (const QRectF& edge : {alongTop(box), alongBottom(box), alongLeft(box), alongRight(box)}) {
         const QRectF line = edge.adjusted(0, 0, 0, 0);
         const bool horizontal = line.width() > line.height();
         // The inked extent along the band's long axis; allowing 2 pixels short covers antialiasing
@@ -163,7 +209,9 @@
     const QRectF h3 = cells("H3");
     const QRectF between(h3.right() - 6, h3.top() + 3, 12, h3.height() - 6);
     // The navy ink across the H3|I3 boundary must be about as wide as a thick line.
-    EXPECT_GE(test::inkIn(image, between, test::isNavy).bounds.width() + 1, 4);
+    const int thick = columnsWithInk(image, between, test::isNavy);
+    EXPECT_GE(thick, 3) << "H3's thick right";
+    EXPECT_LE(thick, 6);
     EXPECT_EQ(
         test::inkIn(image, between, [](QRgb p) { return test::isDark(p) && !test::isNavy(p); })
             .count,
@@ -205,11 +253,7 @@
     // The merge's outer edges are still drawn: more than 10 dark pixels along each.
     EXPECT_GT(test::inkIn(image, alongLeft(merged), test::isDark).count, 10);
     EXPECT_GT(test::inkIn(image, alongBottom(merged), test::isDark).count, 10);
-    EXPECT_GT(
-        test::inkIn(image, QRectF(merged.right() - 3, merged.top() + 6, 6, merged.height() - 12),
-                    test::isDark)
-            .count,
-        10);
+    EXPECT_GT(test::inkIn(image, alongRight(merged, 3), test::isDark).count, 10);
 
     // Along the middle of a line: a solid one is ink all the way, a dashed one keeps breaking.
     auto breaks = [&](const QRectF& cell) {
@@ -267,6 +311,8 @@
 TEST_F(BorderPainting, LinesKeepTheirWidthOnPaperWhenTheSheetIsScaled) {
     ws->setBorder("B3:C3", xl::EdgeBottom, kThickNavy);
     ws->setBorder("B5:C5", xl::EdgeBottom, kThinBlack);
+    // In row 5, so that it stays clear of the navy line under row 3.
+    ws->setBorder("B5", xl::EdgeRight, kThickNavy);
     ws->setText(6, 4, "x");            // B3:D6
     ws->setPageSetup({.scale = 250});  // enlarged well over twice on paper
     // Default settings rather than unscaledA4, so the page setup's 250% applies; the assertion
@@ -285,6 +331,10 @@
     const QRectF b5 = cells("B5");
     // The thin edge stays within 3 pixel rows even though the sheet is enlarged.
     EXPECT_LE(test::rowsWithInk(image, alongBottom(b5, 10), test::isDark), 3);
+    // A vertical line keeps its width on paper just as the horizontal ones do.
+    const int upright = columnsWithInk(image, alongRight(b5, 10), test::isNavy);
+    EXPECT_GE(upright, 3);
+    EXPECT_LE(upright, 6) << "2.25 points on paper across the columns too";
 }
 
 }  // namespace
